The proxied end-to-end tests say too little about which way each request goes. In each case one relay serves both http and https, so a server that mixed up the two environment settings would still pass. Beyond the first request and one good tunnel, nothing looks at what else reached the relay. Nor is there a case where no_proxy names the origin being played.

Please cover a different proxy for each scheme and an origin that no_proxy exempts, and have the proxied cases account for every connection the relay receives. The existing checks must stay.

The proxied cases share `play_both`, which does three jobs at once. It plays the VOD over both schemes, inspects what arrived at `relay`, and searches the server's output for the credentials. The middle job is the weak one, and because it is fixed to the fixture's own `relay` and to both schemes, no case can ask a different question about routing.

Look at what the head checks accept today. `heads[0]` must equal the exact GET of the master with its Proxy-Authorization line. After that, the loop counts heads equal to the expected CONNECT and asks for at least 1. A head that matches neither form adds 0 to `tunnels` and causes no failure.

Take a relay that records three heads: the right GET of the master, the right CONNECT, and a second CONNECT without the Proxy-Authorization line. Under the present lines `heads[0]` matches, `tunnels` is 1, and the check passes. The third connection goes unnoticed, although the relay is told to require that authorization.

The second gap is that `SetUp` makes a single relay with routes for both places. The environment case points `https_proxy` at that relay, and the plain stream has to go through the same one. If the server used the http setting for https URLs and the reverse, the relay would receive the very same heads. The log line cannot help either, because the address is identical for both schemes.

The third gap is `no_proxy`. The environment case sets it to example.org, which is not the origin. That shows an unrelated entry does not switch the proxy off, but it does not show that a matching entry does. A server that read the variable and then ignored it would pass.

I want to separate playing from inspecting. `play_vod` takes the scheme, host and port, and checks the head and the bytes of one stream just as the loop does now. `play_both` keeps starting the server, playing the two origins in the same order, stopping it, and searching its output for the credentials. The inspection of heads moves to `expect_heads`, which takes the relay and says whether plain requests and tunnels are expected on it.

`expect_heads` keeps the exact comparison of the first head whenever plain traffic is expected. Then it classifies every head. One equal to the full CONNECT text counts as a tunnel. One that begins with the GET of the plain place under /vod/ and carries the Proxy-Authorization line counts as a plain request. Anything else is a failure that prints the head. For the three heads above, that gives one plain request, one tunnel and one recorded failure, so the case no longer passes.

The two counts are compared with the flags in both directions: a relay meant for one scheme must see some of that and none of the other. I deliberately do not ask for a fixed number of plain requests. The first head says Connection: close, which suggests one connection per resource, but that is only known of the master. If later requests shared a connection, the relay would record only the head that opened it, so a fixed number would tie the test to connection reuse.

For the scheme case, a second `ProxyRelay` with the same routes and the same required authorization is enough, so the options move out of `SetUp` into `relay_options`. Giving both relays both routes is intentional. If each relay knew only its own origin, a mix-up would show up as a stream that fails to play, possibly after a long wait. With both routes open, the streams play and `expect_heads` says exactly which relay got the wrong traffic.

Suppose the server swapped the two settings, with `http_proxy` naming `relay` and `HTTPS_PROXY` naming `tls_relay`. The plain stream would then arrive at `tls_relay` and the tunnels at `relay`. `expect_heads(*relay, true, false)` would find a CONNECT where it wants the GET of the master, zero plain requests and at least one tunnel, so it fails three times over. I also check the two startup lines, which now have to name different ports. This case uses `http_proxy` and `HTTPS_PROXY` so that the lower-case http name and the upper-case https name are exercised as well. The server should honour both spellings, since the test support removes both from the environment of every server it starts.

For `no_proxy`, the black holes are no use as the exempted origin, because nothing answers on them directly. Instead I play from 127.0.0.1 on nginx's own port and put that address in `no_proxy`. The relay has no route for that place, so a server that went through it anyway could not get the VOD. The assertion that `relay->heads()` is empty states the point directly: the relay was not even asked.

An empty list alone could also mean that the proxy was never configured. So the same running server then plays the plain place by its localhost name, which only the relay can reach. `expect_heads(*relay, true, false)` then requires the proxied GETs and no tunnel. Both halves together show that the exemption applies to the named host and not to the whole server. The emptiness check has to come between the two streams, since the second one fills the list.

The part I am inferring is how the program compares `no_proxy` entries. I use a single entry identical to the host in the URL, with no suffix, wildcard or port, because an exact match is the least any reading of the variable promises. Finer matching rules probably belong in unit tests of the parser. This case still has to be run against the real binary before I rely on it.

The option case and the existing environment case each keep their log check, now through `names_proxy`, and each calls `expect_heads` on the shared relay with both flags set. That preserves the first-head comparison and the need for at least one tunnel, and adds the check on all the other heads. The credential search stays in `play_both`, so the new scheme case gets it without further code. The description at the top of the file should mention the two new situations.

@@ -1,7 +1,8 @@
 // The real binary against nginx where the network is not plain: a portal
 // whose segments need the cookie its master sets, an origin reachable only
-// through a proxy (plain and HTTPS, by option and by environment), and a
-// name whose IPv6 address drops packets.
+// through a proxy (plain and HTTPS, by option and by environment, with one
+// proxy for both or one for each), an origin that no_proxy names, and a name
+// whose IPv6 address drops packets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,43 +90,74 @@
     web.use_tls(pki->good.cert, pki->good.key);
     ASSERT_TRUE(web.start()) << web.error();
     ASSERT_TRUE(plain_hole.ok() && tls_hole.ok());
+    relay.reset(new ProxyRelay(relay_options()));
+    ASSERT_TRUE(relay->ok());
+  }
+
+  static std::string place(const BlackHole& h) { return "localhost:" + std::to_string(h.port()); }
+
+  // Routes to both places, for a client with the credentials (once `web` runs).
+  ProxyRelay::Options relay_options() const {
     ProxyRelay::Options o;
     o.routes[place(plain_hole)] = web.port();
     o.routes[place(tls_hole)] = web.https_port();
     o.required_authorization = "Basic dXNlcjpwQHNz";  // user:p@ss
-    relay.reset(new ProxyRelay(o));
-    ASSERT_TRUE(relay->ok());
-  }
-
-  static std::string place(const BlackHole& h) { return "localhost:" + std::to_string(h.port()); }
+    return o;
+  }
+
+  // Whether the server said that it uses `r` for URLs of `scheme`.
+  static bool names_proxy(const ServerProcess& server, const std::string& scheme, const ProxyRelay& r) {
+    return server.has_out_line("upstream proxy for " + scheme + ": 127.0.0.1:" + std::to_string(r.port()));
+  }
+
+  // One stream of the VOD at `origin` (scheme, host and port), byte-exact.
+  void play_vod(const std::string& origin) {
+    SCOPED_TRACE(origin);
+    const Timed t = timed_exchange(stream_request(origin + "/vod/master.m3u8"), 60000);
+    const StreamReply r = split_reply(t.reply);
+    EXPECT_EQ(r.head, kStreamHead);
+    EXPECT_TRUE(r.body == want) << r.body.size() << " bytes of " << want.size();
+  }
 
   // Both schemes through one server; each stream byte-exact.
   void play_both(ServerProcess& server) {
     ASSERT_TRUE(server.start()) << server.error();
-    for (const BlackHole* h : {&plain_hole, &tls_hole}) {
-      const std::string scheme = h == &plain_hole ? "http://" : "https://";
-      SCOPED_TRACE(scheme);
-      const Timed t = timed_exchange(stream_request(scheme + place(*h) + "/vod/master.m3u8"), 60000);
-      const StreamReply r = split_reply(t.reply);
-      EXPECT_EQ(r.head, kStreamHead);
-      EXPECT_TRUE(r.body == want) << r.body.size() << " bytes of " << want.size();
-    }
+    play_vod("http://" + place(plain_hole));
+    play_vod("https://" + place(tls_hole));
     server.stop();
-    const std::vector<std::string> heads = relay->heads();
-    ASSERT_FALSE(heads.empty());
-    EXPECT_EQ(heads[0], "GET http://" + place(plain_hole) + "/vod/master.m3u8 HTTP/1.1\r\nHost: " +
-                            place(plain_hole) + "\r\nConnection: close\r\nProxy-Authorization: Basic " +
-                            "dXNlcjpwQHNz\r\n\r\n");
-    size_t tunnels = 0;
-    for (const std::string& h : heads)
-      tunnels += h == "CONNECT " + place(tls_hole) + " HTTP/1.1\r\nHost: " + place(tls_hole) +
-                          "\r\nProxy-Authorization: Basic dXNlcjpwQHNz\r\n\r\n";
-    EXPECT_GE(tunnels, 1u);
     for (const std::string& text : {server.out_text(), server.err_text()}) {
       EXPECT_EQ(text.find("dXNlcjpwQHNz"), std::string::npos);
       EXPECT_EQ(text.find("p@ss"), std::string::npos);
       EXPECT_EQ(text.find("p%40ss"), std::string::npos);
     }
+  }
+
+  // What opened the connections to `r`: GETs from the plain origin, the master
+  // first, just when `plain`; tunnels to the TLS one just when `tls`; nothing
+  // else, and each with the credentials.
+  void expect_heads(const ProxyRelay& r, bool plain, bool tls) {
+    const std::string auth = "\r\nProxy-Authorization: Basic dXNlcjpwQHNz\r\n";
+    const std::string get = "GET http://" + place(plain_hole) + "/vod/";
+    const std::string tunnel =
+        "CONNECT " + place(tls_hole) + " HTTP/1.1\r\nHost: " + place(tls_hole) + auth + "\r\n";
+    const std::vector<std::string> heads = r.heads();
+    ASSERT_FALSE(heads.empty());
+    if (plain) {
+      EXPECT_EQ(heads[0], get + "master.m3u8 HTTP/1.1\r\nHost: " + place(plain_hole) +
+                              "\r\nConnection: close" + auth + "\r\n");
+    }
+    size_t gets = 0, tunnels = 0;
+    for (const std::string& h : heads) {
+      if (h == tunnel) {
+        ++tunnels;
+      } else if (h.compare(0, get.size(), get) == 0 && h.find(auth) != std::string::npos) {
+        ++gets;
+      } else {
+        ADD_FAILURE() << "unexpected request to the proxy: " << h;
+      }
+    }
+    EXPECT_EQ(gets > 0, plain) << gets << " plain requests";
+    EXPECT_EQ(tunnels > 0, tls) << tunnels << " tunnels";
   }
 
   const TestPki* pki = nullptr;
@@ -138,7 +170,8 @@
 TEST_F(ProxiedE2E, ThroughTheProxyOption) {
   ServerProcess server(SP_BINARY, {"--proxy", relay->url("user:p%40ss"), "100000000"});
   play_both(server);
-  EXPECT_TRUE(server.has_out_line("upstream proxy for https: 127.0.0.1:" + std::to_string(relay->port())));
+  EXPECT_TRUE(names_proxy(server, "https", *relay));
+  expect_heads(*relay, true, true);
 }
 
 TEST_F(ProxiedE2E, ThroughTheEnvironmentsProxies) {
@@ -147,7 +180,36 @@
   server.set_env("https_proxy", relay->url("user:p%40ss"));
   server.set_env("no_proxy", "example.org");
   play_both(server);
-  EXPECT_TRUE(server.has_out_line("upstream proxy for http: 127.0.0.1:" + std::to_string(relay->port())));
+  EXPECT_TRUE(names_proxy(server, "http", *relay));
+  expect_heads(*relay, true, true);
+}
+
+// Either relay could serve both schemes, so only the heads tell a mix-up.
+TEST_F(ProxiedE2E, ThroughAProxyForEachScheme) {
+  ProxyRelay tls_relay(relay_options());
+  ASSERT_TRUE(tls_relay.ok());
+  ServerProcess server(SP_BINARY, {"100000000"});
+  server.set_env("http_proxy", relay->url("user:p%40ss"));
+  server.set_env("HTTPS_PROXY", tls_relay.url("user:p%40ss"));
+  play_both(server);
+  EXPECT_TRUE(names_proxy(server, "http", *relay));
+  EXPECT_TRUE(names_proxy(server, "https", tls_relay));
+  expect_heads(*relay, true, false);
+  expect_heads(tls_relay, false, true);
+}
+
+// nginx at its own address, which the relay has no route to; the same server
+// still takes the relay to the place that no_proxy does not name.
+TEST_F(ProxiedE2E, AnOriginInNoProxyIsReachedDirectly) {
+  ServerProcess server(SP_BINARY, {"100000000"});
+  server.set_env("HTTP_PROXY", relay->url("user:p%40ss"));
+  server.set_env("no_proxy", "127.0.0.1");
+  ASSERT_TRUE(server.start()) << server.error();
+  play_vod("http://127.0.0.1:" + std::to_string(web.port()));
+  EXPECT_TRUE(relay->heads().empty());
+  play_vod("http://" + place(plain_hole));
+  server.stop();
+  expect_heads(*relay, true, false);
 }
 
 // The binary with a /etc/hosts of its own, made in a mount namespace, where
